When the server stops, clients whose request has been read in part or whole, but that no worker has answered, lose their connection without a word. They should get a 503 promptly, without waiting for running answers to finish, so that they can tell a shutdown from a network fault. Idle connections should still just close.

Once its loop ends, Serve wakes the workers, takes workers_ under mutex_ and joins them. It does nothing with the connections in waiting_, ready_ and returned_, so their sockets stay open through the whole join and are probably closed silently when the object is destroyed. Work has a smaller version of the same gap. When a handler returns true while stopping_ is set, the socket is simply closed, even if connection.Received already holds the start of a next request.

I settle these connections in Serve before the join, because one slow handler would otherwise delay the answer to everyone in the queue. This is safe because a worker that sees stopping_ does not take from ready_, and Work adds to returned_ only when stopping_ is false. Both deques are therefore final by then and can be swapped out under the lock that already covers workers_. Doing this in the destructor would be simpler, but the clients would then wait for the join and for whoever owns the object. CloseWith already sends a status line and closes the socket, so I reuse it with the 503 line.

The deciding condition is whether Received is empty. Suppose a connection in ready_ holds "GET / HTTP/1.1\r\n\r\n" when the stop comes. At present Serve sends it nothing, whereas with the change it gets "HTTP/1.1 503 Service Unavailable" and is closed. A kept-alive connection in waiting_ with an empty Received has asked for nothing, and a 503 there could be mistaken for the answer to a later request, so it is closed without a status. In Work the 503 also requires keep, since a handler that returned false has ended the connection itself.

waiting_ has to be cleared after its sockets are closed, or a later cleanup could close the same descriptor numbers again. The answer remains best effort, and bytes still unread in the socket do not count as a begun request. A test should occupy the only worker, queue a second request, call Stop and expect the 503 while the first handler is still running. It should also check that an idle connection sees only the end of the stream.

@@ -212,10 +212,25 @@
     }
     readyChanged_.notify_all();
     std::vector<std::thread> workers;
+    std::deque<Connection> ready, returned;
     {
-        const std::lock_guard lock(mutex_);  // no worker is added once stopping
+        const std::lock_guard lock(mutex_);  // once stopping, no worker is added and none takes from ready_
         workers.swap(workers_);
-    }
+        ready.swap(ready_);
+        returned.swap(returned_);
+    }
+    // Before the join, so no client waits for the slowest worker to hear that its request, whole
+    // or only begun, will not be answered; an idle connection is closed without a word.
+    const auto end = [this](const Connection& connection) {
+        if (connection.Received.empty())
+            close(connection.Socket);
+        else
+            CloseWith(connection.Socket, "HTTP/1.1 503 Service Unavailable");
+    };
+    for (const auto& [socket, connection] : waiting_) end(connection);
+    waiting_.clear();
+    for (const Connection& connection : ready) end(connection);
+    for (const Connection& connection : returned) end(connection);
     // Joined without the lock: each worker must take mutex_ to leave Work.
     for (std::thread& worker : workers) worker.join();
 }
@@ -391,7 +406,11 @@
         // A connection not kept, or any connection while stopping, is closed here; otherwise it
         // goes back to Serve's thread, the only one that touches waiting_.
         if (!keep || stopping_) {
-            close(connection.Socket);
+            // Kept but stopping: a next request already begun behind the answered one gets 503.
+            if (keep && !connection.Received.empty())
+                CloseWith(connection.Socket, "HTTP/1.1 503 Service Unavailable");
+            else
+                close(connection.Socket);
             continue;
         }
         returned_.push_back(std::move(connection));
